The fuzzer lets the .obsolete reader accept a repeated key when no wrong key comes back, for example when the key is marked false both times. The reader promises to refuse such files. For each non-empty object Qt reads whose keys are valid text, the fuzzer should fail if the reader accepts its members repeated.

ObsoleteExtensions::parse promises to return nothing when the text names a key twice. The fuzzer's opening comment treats a repeated key only as a permitted reason to refuse a file that Qt reads. What it compares is the set of keys marked true, each returned once. A reader that lost its duplicate detection for keys with other values could therefore go unnoticed: for {"a":false,"a":false} an empty list agrees with Qt, although the right answer is no list at all.

Comparing with Qt's object cannot settle this, because QJsonObject holds one value per key and the repetition is gone once the text is parsed. Scanning the raw input for repeated keys would need a second JSON reader inside the fuzzer, with its own escape handling. Building the invalid text from an object Qt has already read is simpler, because I know that every top-level key in it is repeated. The compact form has no whitespace around its outer braces, so I can take the members from between them and write them twice, separated by a comma.

Take the input {"a":false}. At present LLVMFuzzerTestOneInput checks the input and then Qt's indented rewriting of it, and each names the key once. With the new check, parse also receives {"a":false,"a":false}, and the fuzzer aborts unless the result is empty. For {"a":true,"b":1} the text becomes {"a":true,"b":1,"a":true,"b":1}, which must be refused as well.

An empty object has to be left out: doubling it gives {,}, which is malformed and says nothing about repeated keys. I also leave out objects with a key that is not valid UTF-16, since the header does not say how the reader compares such keys. The existing check calls stay as they are. A useful trial is to disable duplicate detection in the reader for values other than true and confirm that {"a":false} then aborts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the reader of an editor's .obsolete file, and checks what it returns
 // against Qt's own JSON reader: the same keys marked true, each once. The reader may refuse a
 // file Qt reads only for a key given twice, so Qt's own rewriting of any object it reads, where
-// every key is unique, must be read too.
+// every key is unique, must be read too. The same object with its members given twice must be
+// refused, whatever their values.
 
 #include "finders/freedesktop/ObsoleteExtensions.h"
 
@@ -67,6 +68,23 @@
     return document;
 }
 
+// Checks that the reader refuses the object once its members are given twice. Qt keeps one value
+// for such a key, so comparing with its object does not show that a key was repeated.
+void checkRefusesRepeatedKeys(const QJsonDocument& document) {
+    const QJsonObject object = document.object();
+    // Without members no key is repeated, and keys that are not text may not be comparable.
+    if (object.isEmpty() || !keysAreText(object)) {
+        return;
+    }
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    const QByteArray members = compact.mid(1, compact.size() - 2);
+    const QByteArray repeated = "{" + members + "," + members + "}";
+    const std::string_view text(repeated.constData(), repeated.size());
+    if (sorvane::ObsoleteExtensions::parse(text)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +92,7 @@
     const QJsonDocument document = check(bytes, false);
     if (document.isObject()) {
         check(document.toJson(QJsonDocument::Indented), true);
+        checkRefusesRepeatedKeys(document);
     }
     return 0;
 }
